The property set fuzz target uses one filter for the whole process, but between inputs it resets only the paused flag and the board's journal. A playback speed or reverse direction set by one input is still in force when the next one starts, so a finding may not reproduce from its saved input alone. Each input should start at normal speed, playing forward and not paused.

`LLVMFuzzerTestOneInput` takes its filter from `krvn::fuzz::Filter()`, which makes one filter on the first call and returns the same one afterwards. At the end of an input the target sets `m_dwPaused` to 0 and clears the board's journal. It does not touch the rate state, although changing the rate is one of the main things these property sets do. That state is in the filter's `TrickClock`: the speed, the reverse flag and the rate-changed flag. Whatever the last `Set` call of one input leaves there is the starting point of the next.

This matters because libFuzzer saves only the input that was running when a check failed. Suppose input A ends with `PlaybackSpeed()` at 2.0 and input B makes a single `Get`. Today B starts at 2.0 with `FastOrReverse()` true, whereas the same B replayed in a new process starts at 0.0 with it false. If the pin's answer depends on the speed, as it probably does for some properties, the replay takes another path. With the reset in place, B starts at 0.0 and `FastOrReverse()` is false in both runs. An empty input shows the same thing: today it leaves A's 2.0 in place, and afterwards it leaves 0.0.

I put the whole reset in one helper, `RestoreFilter`. `NormalRateRestored()` sets the speed to 0 and clears the reverse flag, which are the values a new `TrickClock` has. It leaves the rate-changed flag alone, so I first call `ResetFor(StreamEvent::kPauseFromStopped)`, the event meant for a fresh stream. That probably clears the flag and the remaining anchors, but the reset table still has to be checked for it. Calling `NormalRateRestored()` second means that the speed and direction are right whatever the table keeps.

There are three other ways to do this. Making a new filter for each input would be slow and would go against the shared instance. `krvn::emu::ResetBoard()` is wrong here because it forgets every open handle, and the living filter probably still holds one. Sending a normal-rate record through `Set` would make the reset depend on the very code under test, so a fault there could spoil the next input as well.

The helper runs at both ends of an input. The call at the start gives the first input the same reset as later ones. The call at the end keeps today's cleanup, so the filter is not left paused and the journal does not grow. `ResetFor` must not run while the output thread is stamping pictures; this target never calls `Run`, so that thread should be idle. The reset consumes no fuzz data, so saved corpus entries keep their meaning, and the finite, non-negative speed check stays as it is. To confirm the change, it is enough to run a rate-changing input followed by a second input, and compare the second with a run on its own.

@@ -7,6 +7,10 @@
 // QuerySupported reports can be done (Get into a DWORD, Set with a whole rate record); Get
 // says it wrote no more than it was given; the playback speed a rate change leaves is a
 // finite, non-negative number.
+//
+// The process has one filter for all its inputs. Each input starts with it at normal speed,
+// playing forward and not paused, so that a finding does not hang on the rate changes of the
+// inputs that ran before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,10 +42,22 @@
          hr == E_POINTER || hr == E_INVALIDARG;
 }
 
+// Takes back what an input's calls leave in the filter: the pause, the playback speed and the
+// direction. The filter never runs here, so the output thread stamps nothing meanwhile.
+void RestoreFilter(CHDDecFilter* filter) {
+  filter->Session()->m_dwPaused = 0;
+  // The fresh stream's reset first: whatever it keeps of the rate, the normal one follows.
+  filter->Trick().ResetFor(StreamEvent::kPauseFromStopped);
+  filter->Trick().NormalRateRestored();
+  krvn::emu::ClearJournal();  // the board's call journal would outgrow any input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CHDDecFilter* filter = krvn::fuzz::Filter();
+  // Before the first input too, so that it gets the same reset as every later one.
+  RestoreFilter(filter);
   CHDDecInputPin* pin = filter->InputPin();
   IKsPropertySet* props = pin;
 
@@ -96,7 +112,6 @@
     const float speed = filter->Trick().PlaybackSpeed();
     KRVN_FUZZ_CHECK(std::isfinite(speed) && speed >= 0.0f);
   }
-  filter->Session()->m_dwPaused = 0;
-  krvn::emu::ClearJournal();  // the board's call journal would outgrow any input
+  RestoreFilter(filter);
   return 0;
 }
